The recovery list shows rounded sizes and short dates, and for a damaged entry the warning hides whether the file on disk is unchanged, changed or missing. Long names can be cut off too. Hovering over a cell should give the full name, the exact byte count for sizes of 1000 bytes or more, the long date, and a damaged entry's file state when known, so that users can choose confidently.

The list is what the user reads before choosing between Recover, Open as New Documents, Discard and Later, and its cells give less than each Row holds. The date uses QLocale::ShortFormat. The last column returns the warning instead of onDisk when damaged is set, and formatByteSize keeps three significant digits above a kilobyte. The name is returned whole, but the view may have to elide it in a narrow column. None of this can be looked up elsewhere in the list, because data returns an empty QVariant for any role other than Qt::DisplayRole.

Qt::ToolTipRole is the natural place for the missing detail. Putting exact counts and long dates into the cells themselves would widen columns that are meant to be scanned, and adding the file state to the damaged warning would change a text that users already get. A tooltip leaves the display texts alone and is built only when the view asks for it, so a long list costs nothing extra up front. I keep the texts in a private static function beside m_rows, so that the display switch stays readable. data then checks the index first, answers the tooltip role, and returns an empty QVariant for the remaining roles as it does now.

Take a damaged row of 1234567 bytes whose onDisk is "missing". Today its last cell reads "damaged: cannot be recovered" and its tooltip role gives an empty QVariant, so the word "missing" never reaches the user. With the change the cell reads the same, and its tooltip says "File on disk: missing". The size cell is probably "1.18 MB", and its tooltip becomes "1,234,567 bytes" in an English locale. A row of 500 bytes gets an empty size tooltip, because the cell already says "500 bytes".

Some values need care. A size of -1 means unknown, and the 1000 threshold excludes it along with the small sizes; it also means that the word "bytes" is always a correct plural. An invalid date, an empty name and an empty onDisk, which a document with no file has, each give an empty string. QToolTip guesses whether a text is rich text, so a name such as "<b>notes</b>" would lose its tags if passed on raw. I therefore escape the name and wrap it in a paragraph with pre-wrap, which keeps repeated spaces and still lets a long name wrap. The comment on column 3 should also say where the file state goes for a damaged entry.

A test can read the model through list() and ask for Qt::ToolTipRole on each column. It should pin sizes of -1, 999 and 1000, a damaged row with and without onDisk, an undamaged row whose last column has no tooltip, and a name containing markup characters. It should also confirm that Qt::DisplayRole gives the same texts as before. Whether the tooltip appears over damaged rows in the running dialog is worth checking by hand, since they are probably disabled.

@@ -31,8 +31,10 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 4; }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        if (!index.isValid()) return {};
         const RecoveryDialog::Row& row = m_rows[size_t(index.row())];
+        if (role == Qt::ToolTipRole) return toolTip(row, index.column());
+        if (role != Qt::DisplayRole) return {};
         switch (index.column()) {
         case 0:
             return row.name;
@@ -45,7 +47,8 @@
                        ? QLocale().toString(row.changed.toLocalTime(), QLocale::ShortFormat)
                        : QString();
         default:
-            // Column 3. For a damaged entry the state of its file gives way to the warning.
+            // Column 3. For a damaged entry the state of its file gives way to the warning and is
+            // told by the tooltip instead.
             return row.damaged ? RecoveryDialog::tr("damaged: cannot be recovered") : row.onDisk;
         }
     }
@@ -72,6 +75,30 @@
     }
 
   private:
+    // The detail that a cell rounds, shortens or has no room for; empty where there is none.
+    static QString toolTip(const RecoveryDialog::Row& row, int column) {
+        switch (column) {
+        case 0:
+            // Escaped and marked up, or a name that looks like HTML would be shown as such.
+            return row.name.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                            .arg(row.name.toHtmlEscaped());
+        case 1:
+            // Below a thousand the cell itself gives the exact count.
+            return row.size >= 1000
+                       ? RecoveryDialog::tr("%1 bytes").arg(QLocale().toString(row.size))
+                       : QString();
+        case 2:
+            return row.changed.isValid()
+                       ? QLocale().toString(row.changed.toLocalTime(), QLocale::LongFormat)
+                       : QString();
+        default:
+            return row.damaged && !row.onDisk.isEmpty()
+                       ? RecoveryDialog::tr("File on disk: %1").arg(row.onDisk)
+                       : QString();
+        }
+    }
+
     std::vector<RecoveryDialog::Row> m_rows;
 };
 
